When a message fails to load and its last screen is closed, reopening it soon afterwards shows the old error again, even if the cause is gone, for instance because its package has since been installed. Reopening such a message should try the load again.

ReaderRetention::hold reads the controller through the scope, counts the hold and takes the id out of unheld_. It never looks at the state of the controller it gets back. A released controller stays alive while its id waits in that queue, and this is meant to let a recent message reopen with its content. A controller whose load ended in an error is kept in the same way, so the next hold returns that finished failure. The load probably runs only when the provider builds the controller, so nothing would start it again until enough other releases push the id out.

I want the retry in hold, because reopening is the moment when a new attempt is useful. Refusing to queue failed controllers at release would also work, but it would change what unheld() lists after a release. Disposal already exists in evictOldest, which takes the front id of unheld_ and looks for the controller from the scope recorded in scopes_. I can therefore record the current scope, move the id to the front and call evictOldest, with no second copy of the scope search. Recording the scope first matters because the one stored at release may be gone by now. The comment in evictOldest says that the front is the id released longest ago, which stops being true for this use, so it has to be reworded.

Take an unheld_ queue of "fr:a", "fr:b", where "fr:b" failed with a message not found. Today hold for "fr:b" returns the controller that still carries that error, and the queue becomes "fr:a". With the change, "fr:b" moves to the front and is evicted, the second read should build a fresh controller in its loading state, and the queue again ends as "fr:a". If "fr:b" had loaded, its error would be empty and hold would return the same controller as today, selection included.

The condition requires the id to be in unheld_, so a failed controller that another screen still holds is not disposed under that screen. A first opening is not retried either, since its id is not queued yet. If the message is still missing, the new controller simply fails again, which costs one attempt per reopening. Both reads come before ++holds_, so an exception from either leaves the counts untouched. A test should release a failed controller, make its message available, hold it again and expect a different controller that loads. It should also check that a loaded controller comes back as the same object.

@@ -306,6 +306,16 @@
 std::shared_ptr<ReaderController> ReaderRetention::hold(ProviderScope& scope, const QString& messageId)
 {
     std::shared_ptr<ReaderController> controller = scope.read(family_(messageId));
+    // A kept controller whose load failed has nothing worth keeping, and the cause may be gone by
+    // now (its package installed since): it is disposed and built again, which loads the message
+    // anew. One that another screen still holds is not in the queue and stays as it is.
+    if (unheld_.contains(messageId) && !controller->state().error.isEmpty()) {
+        // The scope recorded at the release may no longer exist; this one reaches the controller.
+        scopes_.insert(messageId, &scope);
+        unheld_.move(unheld_.indexOf(messageId), 0);
+        evictOldest();
+        controller = scope.read(family_(messageId));
+    }
     ++holds_[messageId];
     unheld_.removeAll(messageId);
     scopes_.insert(messageId, &scope);
@@ -332,7 +342,8 @@
 
 void ReaderRetention::evictOldest()
 {
-    // The queue must not be empty here; the front is the id released longest ago.
+    // The queue must not be empty here; the front is the id released longest ago, or the failed
+    // one that hold moved there to have it built again.
     const QString id = unheld_.takeFirst();
     const QString name = family_(id).name();
     // The controller lives in the scope that owns its sources: the holder's or one of its parents.
